The search tests pass every term as literal text in the page. A skin page can also take its search type and term from the request, where values arrive escaped for HTML, and the search helper has no means of supplying request variables.

Let the search tests run a search with request variables. Cover an escaped term in the simple, quick and advanced modes, plus a blank simple term, checking both the listed tracks and the stored condition. Also check that a quote, a second statement and a wrongly cased search type from the request are refused and keep the remembered results.

The Search helper takes only the argument text of the loop. It puts that text after "SEARCH," and calls Render with the page alone, so the page starts without any request variables. A test can write Search("simple,Beta"), but it cannot say what a request carries for an argument written as "from_url". The table in FailuresAreReportedAndRejectionsKeepTheResults has the same limit, because its rows hold only literal arguments.

This matters because request values are escaped for HTML and have to be turned back before they become part of a condition. If that step were lost for searches, an artist sent as "Alpha &amp; Co" would be looked up with the entity still in it and match nothing, and an advanced condition sent as "length &gt; 50" would no longer be the comparison the user typed. The literal cases would not notice either fault, since their terms hold no entities.

I give Search a second parameter, query, with an empty default, and hand it on to Render, which already accepts request variables for a page. The existing calls with one argument therefore render the same page with the same empty set of variables. The alternative is to call Render directly in each new case, but that repeats the loop text and the print of search_error, and that page shape is exactly what Search exists to hold in one place.

For the accepted searches I want a separate test with its own table. Every row needs a query, and the table in the modes test has no place for one. Take "simple,from_url" as an example. Today the helper can render it only without variables, so the request never supplies an artist. With larg2 set to "Alpha &amp; Co", the page should list "13,12,|" and the stored condition should read artist?'Alpha & Co' AND 1=1, with a plain ampersand. The variables are numbered by argument position, so the search type comes from larg1 and the first term from larg2.

The quick row takes both the type and the term from the request. Its term is "&amp;", which becomes a single ampersand and matches only the artist of tracks 13 and 12. If it stayed escaped, the row would find nothing. A present but empty larg2 in the simple mode should act like a blank term: the condition is 1=1 and all five tracks are listed. I use an explicit empty value here, so the row does not depend on how a variable missing from the request is treated.

The advanced row comes last because two more checks build on it. Its condition is stored as length > 50, while last_sqlquery and the printed last_query should both show length &gt; 50. That pins the full path: the value is turned back once for the query and escaped once for the page. A second escape would show up as &amp;gt; in the output.

For refusals I extend the existing table, since it already repeats the Beta search before each row and compares the remembered ids afterwards. Its struct gets a query member with a default, so the rows without a request stay as they are. The new rows send O'Brien as a simple term, "1=1; DELETE FROM audio" as an advanced condition, and "Simple" as the type. They expect the same messages as their literal counterparts, and each one keeps the results. I place them ahead of the two rows that change the list, so the comment about the last two rows remains true.

I leave the text of a refused type that itself contains markup out of these cases, because its escaping is a separate question. The fourth and fifth loop arguments are not exercised from the request either; they are probably filled by the same rule, and larg1 and larg2 are enough to show that a search receives unescaped request values. Only test code changes, so skin pages behave as before.

@@ -383,11 +383,13 @@
   std::string LastQuery() {
     return skins_.Values().Get("SQL_LastSearchQuery");
   }
-  // The ids a page lists, then its search error.
-  std::string Search(const std::string& args) {
+  // The ids a page lists, then its search error. `query` holds the request's variables, from which
+  // the "from_url" arguments are taken: larg1 is the search type, larg2 the first term.
+  std::string Search(const std::string& args, TemplateVariables query = {}) {
     // The loop stands before the print because running it is what sets search_error. With empty
     // `args` the page still has the comma after SEARCH, so the search type is an empty argument.
-    return Render("<?loop(SEARCH," + args + ")?><?print(id)?>,<?endloop?>|<?print(search_error)?>");
+    return Render("<?loop(SEARCH," + args + ")?><?print(id)?>,<?endloop?>|<?print(search_error)?>",
+                  std::move(query));
   }
   // Gives the ids in the order the query returned them, which can differ from the sorted order on
   // the page.
@@ -429,6 +431,31 @@
   EXPECT_EQ(Render("<?print(last_query)?>"), "length &gt; 50");
 }
 
+TEST_F(SearchTest, TermsFromTheRequestAreTurnedBackBeforeTheSearch) {
+  struct Case {
+    const char* args;
+    TemplateVariables query;
+    const char* listed;
+    const char* condition;
+  };
+  // Request values arrive escaped for HTML, and the condition must hold the plain characters. Only
+  // the artist of tracks 12 and 13 has an ampersand. A blank term is skipped like a literal one.
+  const Case cases[] = {
+      {"simple,from_url", {{"larg2", "Alpha &amp; Co"}}, "13,12,|", "artist?'Alpha & Co' AND 1=1"},
+      {"from_url,from_url", {{"larg1", "quick"}, {"larg2", "&amp;"}}, "13,12,|",
+       "artist?'&' OR album?'&' OR genre?'&' OR title?'&'"},
+      {"simple,from_url", {{"larg2", ""}}, "13,12,14,11,4294967311,|", "1=1"},
+      {"advanced,from_url", {{"larg2", "length &gt; 50"}}, "12,11,|", "length > 50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.args, c.query), c.listed) << c.condition;
+    EXPECT_EQ(LastQuery(), c.condition) << c.args;
+  }
+  // The advanced condition came last; the page shows it escaped once, not twice.
+  EXPECT_EQ(variables_["last_sqlquery"], "length &gt; 50");
+  EXPECT_EQ(Render("<?print(last_query)?>"), "length &gt; 50");
+}
+
 TEST_F(SearchTest, ResultsAreRememberedInResultOrder) {
   // The ORDER BY is accepted, but the page sorts its rows by artist, album and track number
   // anyway. The query's own order shows only in the remembered ids.
@@ -451,6 +478,7 @@
     const char* args;
     const char* page;
     bool keeps;  // LastSearchResults unchanged
+    TemplateVariables query = {};  // the request's variables
   };
   // Input that is turned down before a query is run leaves the remembered list as it was. The last
   // two rows get as far as the query, and the list changes even though nothing was found. The type
@@ -465,6 +493,11 @@
       {"Simple,Beta", "|Invalid search type: Simple", true},
       {"advanced, ", "|", true},
       {"", "|", true},
+      // What the request brings is refused like the same text in the page.
+      {"simple,from_url", "|Search terms cannot contain the ' character.", true, {{"larg2", "O'Brien"}}},
+      {"advanced,from_url", "|Invalid Query: only a condition on the audio table is accepted.", true,
+       {{"larg2", "1=1; DELETE FROM audio"}}},
+      {"from_url,Beta", "|Invalid search type: Simple", true, {{"larg1", "Simple"}}},
       {"simple,Nobody", "|No search results found.", false},
       {"advanced,nosuch = 1", "|SQL Error: No such field.\n\nnosuch\n0", false},
   };
@@ -472,7 +505,7 @@
     // The search is repeated before each case because a case that does not keep the results would
     // spoil the comparison for the next one.
     ASSERT_EQ(Search("simple,Beta"), "14,11,|");
-    EXPECT_EQ(Search(c.args), c.page) << c.args;
+    EXPECT_EQ(Search(c.args, c.query), c.page) << c.args;
     EXPECT_EQ(Remembered() == kept, c.keeps) << c.args;
   }
   // A failed search leaves the last stored condition.
